Once a board is out of play, the end animation moves, turns and scales it, but the alpha in the animation's colour has no effect. An end animation written to fade the board out therefore leaves the balls, suggestion and effects fully opaque. Make the board fade as the animation's alpha says. The demo cursor and the travelling ball should keep their own alpha.

When `board.IsInPlay()` is false, `Draw` evaluates `m_pictures.end_animation` into a local `effects::Transform` and then reads only `transform.GetMatrix()`. A `Transform` also carries a colour, and every key of an `AffineAnimation` has one, so the evaluated alpha is computed and then dropped. An author who writes a fade into the end animation gets the movement without the fade, and nothing signals that the colour was ignored.

The renderer already offers what this needs. `PushOpacity` multiplies the alpha of every draw until the matching `PopOpacity`, and it nests by multiplying, so a board inside something that is already fading still comes out right. The alternative is `SetAlphaOverride`, but that replaces alpha instead of scaling it, so a soft overlay or effect would lose its own transparency. It also covers only `DrawTexture` and `DrawTile`. Passing a share into each ball and sprite would spread the concern over many classes. I use only the alpha. The red, green and blue channels have no multiplying counterpart in the renderer, because `SetColorOverride` replaces the colour outright, so a tint is a separate question.

The scope of the fade should match the scope of the matrix. The world matrix is pushed before the cells and popped after `board.Effects().Draw()`, so the cells, suggestion and effects already move as one group. The opacity goes on right after the matrix and comes off right before it, which leaves the cursor and the travelling ball outside both. A running win or lose effect is probably among those effects, so it would fade along with the board, just as it already turns with it. The renderer's opacity does not reach indexed meshes, but the board's grid is not drawn out of play, so that exception does not matter here.

Suppose the animation leaves an alpha of 0.25. Today a ball drawn with alpha 1 appears at 1, however far the animation has run. With the change, `PushOpacity(0.25f)` is in force and the same ball appears at 0.25, while the demo cursor drawn afterwards is still at 1. If the alpha is 1, or if there is no end animation and the transform keeps its default opaque white, `opacity` stays at 1 and neither call is made. Those frames issue the same renderer calls as before. A board in play never assigns `opacity`, so it takes that path too.

The pop has to test the same value as the push, so `opacity` is declared ahead of the branch. An alpha of 0 still goes through the ordinary draws and simply shows nothing. A test with a recording renderer should pin down that a half-transparent end colour gives one push of that share and one pop, that the pop comes before the cursor and the travelling ball, and that an opaque colour gives no push at all. Whether the shipped end animation contains alpha below 1 still has to be checked, since such a file would now look different.

@@ -202,6 +202,9 @@
 {
     render::IRender& renderer = render::Render::Get().GetImplementation();
     const uint32_t now = core::Clock::Get().Now();
+    // The share of its alpha that the board is drawn with. Only the end animation lowers it; at 1
+    // no opacity is pushed, and the pop after the effects tests the same value.
+    float opacity = 1.0f;
     if (board.IsInPlay())
     {
         // In play the whole grid is one draw call; out of play the mesh is not drawn at all.
@@ -211,7 +214,8 @@
     }
     else
     {
-        // Once out of play the board turns and scales about its centre, without its grid.
+        // Once out of play the board turns and scales about its centre and fades, without its
+        // grid.
         effects::Transform transform;
         // Elapsed time is now minus the start: started at 1000 and drawn at 1250, the animation is
         // evaluated 250 ms in. Without an end animation the transform is left as constructed.
@@ -221,10 +225,16 @@
         // animation is applied about that point rather than the board's corner.
         const float centreX = static_cast<float>(board.Width()) * board.CellWidth() * 0.5f;
         const float centreY = static_cast<float>(board.Height()) * board.CellHeight() * 0.5f;
-        // Paired with the pop after the effects, so the cells, suggestion and effects turn
-        // together while the cursor and travelling ball stay upright.
+        // Paired with the pops after the effects, so the cells, suggestion and effects turn and
+        // fade together while the cursor and travelling ball stay upright and keep their alpha.
         renderer.PushWorldMatrix();
         render::MultiplyWorldMatrixAbout(renderer, {centreX, centreY}, transform.GetMatrix());
+        // Of the animation's colour only the alpha is used. It multiplies the alpha of each draw,
+        // so a ball of alpha 1 under an animation at 0.25 shows at 0.25, and a translucent overlay
+        // stays fainter than the ball below it.
+        opacity = transform.GetColor().a;
+        if (opacity < 1.0f)
+            renderer.PushOpacity(opacity);
     }
     // Cells go row by row, so a later row's overlays lie over an earlier row's.
     for (int32_t y = 0; y < board.Height(); ++y)
@@ -232,6 +242,9 @@
             DrawCell(board, renderer, x, y);
     DrawSuggestion(board);
     board.Effects().Draw();
+    // Taken off in the reverse order of the pushes, before the cursor and the travelling ball.
+    if (opacity < 1.0f)
+        renderer.PopOpacity();
     if (!board.IsInPlay())
         renderer.PopWorldMatrix();
     // The cursor's rectangle starts at the point last given to PointCursorAt and has the picture's
